The bounds tests for the four scalers only use images whose rows follow each other directly in memory. Real bitmaps often have a stride longer than the row. Today, a scaler that writes a few bytes past the end of a row, or lets bytes after a source row into the result, could go unnoticed. Please extend the bounds tests to images with padded rows. Destination padding must keep its contents, and source padding must not influence the picture. Cover all four scalers and both pixel sizes, and keep the existing checks on tightly packed images.

The scalers take the size of each image and its signed stride as separate arguments, so a caller may pass rows that are further apart than their pixels need. The bounds test never uses that freedom. It builds its source and destination as `Image` objects from `g.srcW` by `g.srcH` and `g.dstW` by `g.dstH`, and the fixture's `Image` holds exactly width times height times pixel size bytes, with a stride of one row length. `Scale` then passes the full `Size()` and that stride, so each row touches the next one.

That hides two kinds of fault. If a row writer stores a pixel too many, the extra bytes land at the start of the neighbouring row, where a later row may overwrite them. Only an access past the end of the whole buffer is certain to show, and only under AddressSanitizer. On the source side, a read past the end of a row picks up a valid pixel of the next row and merely gives a slightly wrong colour.

The fill check does not help as much as it seems to. When a geometry has no destination rectangle, `WrittenArea` returns the whole image and the loop skips every pixel. Take a 23 by 17 source scaled onto a 4 by 3 destination with no rectangles. The allowed area is 0, 0, 4, 3, so none of the 12 destination pixels is compared with 0x7E. With three pixels of padding the image is 7 pixels wide, while the size given to the scaler stays 4 by 3. The allowed area is unchanged, and the loop now compares columns 4, 5 and 6 of all three rows, which is 9 pixels that must still hold 0x7E. At 4 bytes per pixel the stride is 28 instead of 16.

I get the padding by allocating a wider `Image` and passing a smaller size, rather than by giving the image type a padding field. `Image` belongs to the shared fixture, and only these tests need padded rows. The wider image also keeps `At`, `Stride`, `Bits` and the bottom-up layout correct without extra code, since they all work from the allocated width. Two small helpers are enough: `UnpaddedSize` gives the size without the last columns, and `ScalePadded` calls the scaler with those sizes and the full strides. Padding in whole pixels also keeps strides on 4-byte boundaries, which matters because float images with other strides are refused.

`WrittenArea` has to change with this. It reads only the sizes of the two images, and with a padded image `Size()` would include the padding. In the example above it would then report a width of 7 and declare the padding writable, which would defeat the check. I make it take the two sizes directly, so the caller states which part of the buffer is the picture.

In the bounds test the padding becomes bit 2 of `flags`, so the loop runs to 8 and needs no further nesting. The overwrite argument is currently `flags >> 1`, which is correct only while `flags` stays below 4. With `flags` equal to 4 it would be 2, which is non-zero and would switch overwriting on, so I mask it with 1. Values 0 to 3 still give zero padding and the same area and overwrite arguments as today, so every tight run stays. That matters because AddressSanitizer can catch an overrun only when there is no padding to absorb it. Values 4 to 7 repeat the same four combinations on padded rows, in both row orders and both pixel sizes.

Reads need their own test, because a read leaves no trace in the destination padding. I scale a 12 by 10 picture twice with identical pixels but different padding bytes, and require identical results. The rectangles are null, so the last used column lies right beside the padding. The targets enlarge, shrink, mix the two directions and include 1:1, and each one runs with area 0 and 1 through all four scalers.

The padding bytes are 0x00 in one run and 0xC9 in the other. As byte pixels these are 0 and 201. As floats they are 0 and about -1.65e6, so even a small weight on a padding pixel would change the result. I avoid 0xFF for the floats because it reads as NaN, and a NaN would spread even from a tap whose weight is zero, which is not an influence on the picture that I want to forbid.

Comparing two results has one weakness: two calls that write nothing also agree. The new test therefore also requires that the result differs from the 0x7E fill. With random source pixels and the whole destination as target, any scaler that does its work satisfies that.

I do not compare a padded result with a tight one. The contract says how rows are addressed and which area is written, and the two-padding comparison together with the fill check pins down exactly that. None of this should need a change in the scalers: the documented written area is the clipped destination rounded out to whole pixels, which never reaches into the padding.

@@ -1,5 +1,6 @@
 // What all four scalers share: refusals that write nothing, the whole-pixel
-// 1:1 row copy, and staying inside the images.
+// 1:1 row copy, and staying inside the images and out of the padding
+// between their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace scaletest;
+
+// Pixels of padding at the end of every row in the padded runs.
+constexpr int kPad = 3;
+
+// The picture size of an image whose last `pad` columns are row padding.
+SIZE UnpaddedSize(const Image& img, int pad) { return SIZE{img.w - pad, img.h}; }
+
+// Scales between two such images: the strides include the padding, the sizes do not.
+HRESULT ScalePadded(const Scaler& s, Image& dst, const RECT* dstRect, const Image& src,
+                    const RECT* srcRect, int pad, int area, int overwrite = 0) {
+  const SIZE ds = UnpaddedSize(dst, pad);
+  const SIZE ss = UnpaddedSize(src, pad);
+  return s.fn(dst.Bits(), &ds, dst.Stride(), dstRect, src.Bits(), &ss, src.Stride(), srcRect,
+              dst.bpp, area, overwrite);
+}
 
 // Every case runs through each scaler that takes its coordinate form, once with area 0 and once
 // with area 1. The call must return 0, and the 4 x 4 destination, prefilled with 0x5A, must come
@@ -157,9 +173,9 @@
   }
 }
 
-// The rectangle of dst that a call may write: the clipped destination
-// rounded out to whole pixels.
-RECT WrittenArea(const Scaler& s, const Image& dst, const RECT* dstRect, const Image& src,
+// The rectangle that a call may write in a destination of size ds: the
+// clipped destination rounded out to whole pixels.
+RECT WrittenArea(const Scaler& s, const SIZE& ds, const RECT* dstRect, const SIZE& ss,
                  const RECT* srcRect) {
   // dq and sq are read only when the matching rect is non-null.
   RECT dq;
@@ -173,8 +189,6 @@
     if (srcRect) WuRectPixelsToQ14(&sq, srcRect);
   }
   WUSUBPIXELPARAM p;
-  const SIZE ds = dst.Size();
-  const SIZE ss = src.Size();
   // One dummy byte with stride 0 stands in for both images, because only the geometry in p is
   // read.
   BYTE dummy = 0;
@@ -223,19 +237,22 @@
             dstR = RECT{g.dstQ.left / kPx, g.dstQ.top / kPx, g.dstQ.right / kPx, g.dstQ.bottom / kPx};
             srcR = RECT{g.srcQ.left / kPx, g.srcQ.top / kPx, g.srcQ.right / kPx, g.srcQ.bottom / kPx};
           }
-          // Bit 0 of flags is the area argument and bit 1 is passed as the following argument to
-          // Scale.
-          for (int flags = 0; flags < 4; ++flags) {
+          // Bit 0 of flags is the area argument, bit 1 the overwrite argument, and bit 2 pads the
+          // rows of both images.
+          for (int flags = 0; flags < 8; ++flags) {
+            const int pad = (flags & 4) ? kPad : 0;
             // The source and destination always have opposite row orders, so each order is tried
             // on each side.
-            Image src(g.srcW, g.srcH, bpp, bottomUp);
+            Image src(g.srcW + pad, g.srcH, bpp, bottomUp);
             src.Random(3);
-            Image dst(g.dstW, g.dstH, bpp, !bottomUp);
+            Image dst(g.dstW + pad, g.dstH, bpp, !bottomUp);
             dst.FillBytes(0x7E);
             const RECT* dr = g.hasDst ? &dstR : nullptr;
             const RECT* sr = g.hasSrc ? &srcR : nullptr;
-            ASSERT_EQ(Scale(s, dst, dr, src, sr, flags & 1, flags >> 1), 0);
-            const RECT area = WrittenArea(s, dst, dr, src, sr);
+            ASSERT_EQ(ScalePadded(s, dst, dr, src, sr, pad, flags & 1, (flags >> 1) & 1), 0);
+            // The padding columns lie right of this area, so the loop below checks them too.
+            const RECT area =
+                WrittenArea(s, UnpaddedSize(dst, pad), dr, UnpaddedSize(src, pad), sr);
             for (int y = 0; y < dst.h; ++y) {
               for (int x = 0; x < dst.w; ++x) {
                 // Only pixels outside the rounded-out clip are checked: inside it any value is
@@ -313,4 +330,34 @@
   }
 }
 
+TEST(DibScaleBounds, RowPaddingNeverReachesThePicture) {
+  // Whole 12 x 10 images, so the last used column lies right beside the
+  // padding; two different paddings must give the same picture.
+  const SIZE targets[] = {{20, 15}, {7, 4}, {20, 4}, {7, 15}, {12, 10}};
+  for (int bpp : {4, 16}) {
+    for (const Scaler& s : kScalers) {
+      for (const SIZE& t : targets) {
+        for (int area = 0; area <= 1; ++area) {
+          std::vector<BYTE> results[2];
+          for (int poison = 0; poison < 2; ++poison) {
+            Image src(12 + kPad, 10, bpp);
+            src.Random(5);
+            // Four bytes of 0xC9 read as a float are about -1.65e6.
+            for (int y = 0; y < src.h; ++y)
+              std::memset(src.At(12, y), poison ? 0xC9 : 0x00, kPad * bpp);
+            Image dst(t.cx + kPad, t.cy, bpp);
+            dst.FillBytes(0x7E);
+            ASSERT_EQ(ScalePadded(s, dst, nullptr, src, nullptr, kPad, area), 0);
+            results[poison] = dst.data;
+          }
+          EXPECT_EQ(results[0], results[1])
+              << s.name << " " << t.cx << "x" << t.cy << " bpp " << bpp << " area " << area;
+          // Two calls that wrote nothing would agree as well.
+          EXPECT_NE(results[0], std::vector<BYTE>(results[0].size(), 0x7E)) << s.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
